Share-mode checks misread system calls that fail. When the kernel cannot answer whether another open holds a marker, the check assumes that nobody does, so a delete or rename may go ahead against an open that forbids it. When taking the file's guard fails outright, the open reports ERROR_SHARING_VIOLATION, as if another program had the file. An unanswered marker query should refuse the operation, an interrupted one should be asked again, and an open should return the actual error in both cases. Real conflicts and a guard that stays taken must still give ERROR_SHARING_VIOLATION.

The share-mode check has three possible outcomes: nobody conflicts, somebody conflicts, or the kernel could not say. The present code has room for only two, because HeldElsewhere, LockWithinBound and Conflicts all return bool. The third outcome is therefore folded into one of the others, and the two places where that happens fold it in opposite directions.

HeldElsewhere returns false whenever fcntl with F_OFD_GETLK returns non-zero. To its caller, false means that no other open holds the marker byte, so a query that never got an answer counts as proof that the file is free. Conflicts then moves on to the next class and ends with false, and both ShareCheck::Allows and ShareCheck::AllowsExclusive turn that into permission.

LockWithinBound errs the other way. It returns false both when the deadline passes and when flock fails with something other than EWOULDBLOCK or EINTR. AcquireShareMode turns either case into ERROR_SHARING_VIOLATION. For the deadline that is right, since somebody really does hold the guard. For an errno such as ENOLCK it is misleading: no other open is involved, and code that treats a sharing violation as temporary would probably keep retrying something that waiting cannot cure.

Take an open with accessClasses 0x1 and shareMode 0x1, on a file where flock fails with ENOLCK. Today LockWithinBound returns false, guard.Held() is false, and AcquireShareMode returns ERROR_SHARING_VIOLATION, which is 32. With the new lines LockWithinBound returns ErrorFromErrno(ENOLCK), the guard keeps that value, and AcquireShareMode returns it before any marker is queried. The exact code depends on the mapping, which is documented to give the nearest system error code.

Now take Allows(kDeleteAccess) on a file whose guard was taken, where the marker query then fails with ENOLCK. Today HeldElsewhere gives false, Conflicts gives false, and Allows answers true, so the delete proceeds although nothing was verified. With the new lines ProbeMarker returns the mapped error, FindConflict passes it on, and Allows answers false because the result is not ERROR_SUCCESS. If the query succeeds and reports F_UNLCK, the result is ERROR_SUCCESS and Allows still answers true.

The smallest alternative would be to make HeldElsewhere return true on failure. That would stop the silent permission, but AcquireShareMode would then report a failed query as a sharing violation, which is the same false message that the guard already produces. Returning a DWORD from all three helpers solves both halves at once. The vocabulary fits as well: AcquireShareMode already returns a DWORD, and ERROR_SHARING_VIOLATION is the natural value for a marker that is held. I rename HeldElsewhere to ProbeMarker and Conflicts to FindConflict, because names that read as yes-or-no questions would invite someone to use an error code as a truth value, where ERROR_SUCCESS is 0 and reads as false.

Interruption needs separate care. An EINTR from the marker query counts as "not held" today. If I only turned failures into refusals, a signal arriving at the wrong moment could refuse a perfectly good open, so ProbeMarker repeats the query while errno is EINTR. The query does not wait for a lock holder, so repeating it does not bring back the unbounded wait that the guard's deadline exists to prevent. In LockWithinBound, EINTR keeps its present treatment: the loop goes on until the deadline.

The Guard class has to carry the reason as well as the fact. It stores the DWORD from LockWithinBound instead of a bool, unlocks in its destructor only when that value is ERROR_SUCCESS, and offers it through Error(). The order inside FindConflict stays as it is in Conflicts: for each class, the "denies" marker is looked at first and then the "has access" marker, and the first result that is not ERROR_SUCCESS ends the search. When every query succeeds, the answers are therefore the same as before.

ShareCheck can only say yes or no, since Allows and AllowsExclusive return bool, so a failed query becomes a refusal there without its reason. The delete and rename paths probably report that as a sharing violation, which is imprecise but safe. It does mean that where marker queries fail, a delete or rename that slips through today is refused. I accept that, because a guard that cannot be taken already refuses the same operation. A path whose descriptor is not valid still passes, so a missing file can still be reported by the operation itself. The comment above Allows has to mention the failed query too.

Tests should pin down the ordinary answers first: two compatible opens succeed, a conflicting one returns ERROR_SHARING_VIOLATION, and a guard held by an outside flock past the deadline also returns ERROR_SHARING_VIOLATION. The failure path can be reached without a special file system by calling AcquireShareMode with descriptor -1 and a non-zero access class. There flock fails with EBADF, so the result should equal ErrorFromErrno(EBADF) rather than the sharing violation returned today. A failing marker query behind a successful flock is harder to provoke and probably needs an interposed fcntl.

@@ -42,13 +42,18 @@
     return lock;
 }
 
-// True when another open holds the marker byte.
-bool HeldElsewhere(int fd, off_t marker) {
+// ERROR_SUCCESS when no other open holds the marker byte, ERROR_SHARING_VIOLATION when one
+// does, or the query's own error when the kernel gave no answer.
+DWORD ProbeMarker(int fd, off_t marker) {
     struct flock probe = Range(F_WRLCK, marker, 1);
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
-        return false;
-    }
-    return probe.l_type != F_UNLCK;
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_GETLK, &probe);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        return ErrorFromErrno(errno);
+    }
+    return probe.l_type == F_UNLCK ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
 bool Hold(int fd, off_t marker) {
@@ -65,18 +70,19 @@
 // must not wait on that without a limit.
 constexpr auto kGuardWait = std::chrono::seconds(1);
 
-// Takes the exclusive flock of fd within kGuardWait; false when it stayed taken.
-bool LockWithinBound(int fd) {
+// Takes the exclusive flock of fd within kGuardWait: ERROR_SUCCESS, ERROR_SHARING_VIOLATION
+// when it stayed taken, or the error of a flock that failed for another reason.
+DWORD LockWithinBound(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
+            return ERROR_SUCCESS;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
+            return ErrorFromErrno(errno);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return ERROR_SHARING_VIOLATION;
         }
         const timespec pause = {0, 200 * 1000};
         ::nanosleep(&pause, nullptr);
@@ -87,33 +93,37 @@
 // which is independent of the byte-range locks and works on descriptors of any access mode.
 class Guard {
 public:
-    explicit Guard(int file) : fd(file), held(LockWithinBound(file)) {}
+    explicit Guard(int file) : fd(file), error(LockWithinBound(file)) {}
     ~Guard() {
-        if (held) {
+        if (error == ERROR_SUCCESS) {
             ::flock(fd, LOCK_UN);
         }
     }
     Guard(const Guard &) = delete;
     Guard &operator=(const Guard &) = delete;
-    bool Held() const { return held; }
+    // ERROR_SUCCESS while the guard is held, else why it is not.
+    DWORD Error() const { return error; }
 
 private:
     int fd;
-    bool held;
+    DWORD error;
 };
 
-bool Conflicts(int fd, DWORD accessClasses, DWORD deniedClasses) {
+// ERROR_SUCCESS when no other open conflicts, else the first other answer of ProbeMarker.
+DWORD FindConflict(int fd, DWORD accessClasses, DWORD deniedClasses) {
     for (DWORD accessClass : kClasses) {
-        if ((accessClasses & accessClass) != 0 &&
-            HeldElsewhere(fd, kDeniesAccessBase + ClassIndex(accessClass))) {
-            return true;
-        }
-        if ((deniedClasses & accessClass) != 0 &&
-            HeldElsewhere(fd, kHasAccessBase + ClassIndex(accessClass))) {
-            return true;
-        }
-    }
-    return false;
+        DWORD result = ERROR_SUCCESS;
+        if ((accessClasses & accessClass) != 0) {
+            result = ProbeMarker(fd, kDeniesAccessBase + ClassIndex(accessClass));
+        }
+        if (result == ERROR_SUCCESS && (deniedClasses & accessClass) != 0) {
+            result = ProbeMarker(fd, kHasAccessBase + ClassIndex(accessClass));
+        }
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -138,8 +148,12 @@
     }
     const DWORD denied = ~shareMode & (kReadAccess | kWriteAccess | kDeleteAccess);
     Guard guard(fd);
-    if (!guard.Held() || Conflicts(fd, accessClasses, denied)) {
-        return ERROR_SHARING_VIOLATION;
+    if (guard.Error() != ERROR_SUCCESS) {
+        return guard.Error();
+    }
+    const DWORD conflict = FindConflict(fd, accessClasses, denied);
+    if (conflict != ERROR_SUCCESS) {
+        return conflict;
     }
     for (DWORD accessClass : kClasses) {
         bool ok = true;
@@ -169,7 +183,7 @@
     if (fd.IsValid() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         fd.Reset();
     }
-    locked = fd.IsValid() && LockWithinBound(fd.Get());
+    locked = fd.IsValid() && LockWithinBound(fd.Get()) == ERROR_SUCCESS;
 }
 
 ShareCheck::~ShareCheck() {
@@ -179,13 +193,16 @@
 }
 
 // A guard that stayed taken answers as a conflict would: the operation is refused, not hung.
+// So does a marker query that failed, as an open that forbids the operation may exist.
 bool ShareCheck::Allows(DWORD accessClasses) const {
-    return !fd.IsValid() || (locked && !Conflicts(fd.Get(), accessClasses, 0));
+    return !fd.IsValid() ||
+           (locked && FindConflict(fd.Get(), accessClasses, 0) == ERROR_SUCCESS);
 }
 
 bool ShareCheck::AllowsExclusive(DWORD accessClasses) const {
-    return !fd.IsValid() || (locked && !Conflicts(fd.Get(), accessClasses,
-                                                  kReadAccess | kWriteAccess | kDeleteAccess));
+    constexpr DWORD all = kReadAccess | kWriteAccess | kDeleteAccess;
+    return !fd.IsValid() ||
+           (locked && FindConflict(fd.Get(), accessClasses, all) == ERROR_SUCCESS);
 }
 
 }  // namespace tovrek::platform::files_detail
